The tests for `KnownValueTexts` leave much unusual and invalid input unchecked. A number with two separators or two signs, a blank inside it, a hexadecimal or INF spelling, digits grouped with the other separator, a TO of 65 characters, a range shorter than its step, or a list that grows past 15 digits at its second value could be handled wrongly without any test failing. Cover such borderline texts in FROM, TO and STEP, including ranges below zero and lists on either side of the 10,000-row limit. Current behaviour and existing checks must stay as they are.

`KnownValueTexts` takes three texts that a user types and returns either a list of value texts or one refusal message. Its tests therefore have two jobs: to pin the exact list for acceptable input, and to pin the exact message for the rest. I want to extend both towards the inputs where a plausible mistake in the function would show first. The function itself stays untouched, so every expectation has to describe what it already does.

The gap is clearest in the length checks. Among the neighbouring rows, FROM is tried with `tooLong` and with `huge`, STEP with `tooLong`, but TO only with `huge`. If the check on TO allowed one character too many, the `huge` row would still be refused and everything would pass. A row with `tooLong` as TO closes that gap, because it has to give `kToTooLongMessage` by a margin of one character.

The same group needs the other side of the limit. A text of exactly 64 characters must pass the length check and then be judged by its content. So I put `cyrillic` into TO and STEP and expect the messages for an unreadable number, and I give `cyrillic` with one more letter to STEP and expect the length message. A decimal of 2 + 61 + 1 characters as FROM goes further still: it is a readable number, and it is refused for its digits with `kTooManyDigitsMessage`.

Blanks deserve a row of their own. Blanks around a number are allowed, so an implementation could trim the text before measuring it. The documented rule is that a field longer than `kMaxFieldLength` is refused before it is read, so the digit 1 followed by 64 blanks has to be refused as too long although its value is simply 1.

For the syntax I rely on the contract of `ReadDecimalText` and `StrToFloat`: blanks, an optional sign, digits with at most one separator, an optional exponent, blanks, and nothing else. `KnownValueTexts` probably reads its fields through one of them. From that contract I take `1,2,3`, `+-1`, `1 000`, `1x` and `1e0,5`, and I spread them over the three fields so that the message also has to name the right field.

A second group of spellings is `0x10`, `INF` and `NAN`. The C library's `strtod` accepts all three, so they would slip through if somebody replaced the reader with it. `INF` is also a text that `FloatToStrF` writes, which makes it a natural candidate for being read back by mistake. Numbers of the size of `1e4999` belong here too, since they are beyond the extended range and count as unreadable; I check one in each field, with a minus sign in FROM.

I leave some doubtful spellings out on purpose. A bare sign, or an `e` without digits after it, is not settled clearly enough by the documented grammar, because that grammar is also lenient about a separator without digits. The same goes for a FROM of `-0` and for trailing zeros in a decimal. I would rather have no row for these than a row that guesses. What I do include is a step of `-0,0`, because a step has to be greater than zero and minus zero is not.

The order of the checks can be derived from the present rows. `NegativeStep` has FROM 1, TO 0 and a step of -1, and it expects `kStepNotPositiveMessage`, so the sign of the step is judged before the two ends are compared. To judge the sign, the function must already have read the step. With FROM 1, TO 0 and the step `x`, the answer therefore has to be `kStepNotANumberMessage`, and an empty step must give `kNoStepMessage`. Under the present lines nothing tries either input with the ends reversed; under the new ones a comparison moved ahead of the reading would fail at once.

`FromAboveTo` compares 1 with 0,999, both positive. A comparison that looked at magnitudes would get this right and still fail for -1 and -2, where FROM has the smaller magnitude but is the larger number. It could also fail for 1 and -1, whose magnitudes are equal. Both pairs must give `kFromAboveToMessage`, so they become rows.

On the accepting side, `NegativeRange` starts at -10 and ends at a positive TO. I add a range that ends below zero: from -10 to -3 by 5 the list is -10 and -5, as the next value, 0, passes -3. From -0,5 to 1 by 1 come -0,5 and 0,5, so the sign changes without zero ever being listed. From -0,05 by 0,05 the values must keep their leading zeros on both sides of zero.

A range shorter than its step is another case that users can easily type. From 5 to 6 by 10 the only value is 5, and no refusal is due. The present rows around `NegativeRange` do not try this; with the new row the result has to be exactly that one text. Ends written as `1e2` and `+100` are the same number, so they give the single text 100. TO at 0,999 with a step of 1 gives 0,000, which shows that TO sets the decimals even though it is not listed.

At the row limit I add a pair on each side. From -9999 to 0 by 1 is 9999 steps and so 10000 rows, while a FROM of -10000 gives one row more and must be refused. With FROM at 0,5 the last allowed row is 9999,5, so TO at 10000,4 is accepted, and TO at 10000,5 is on the grid and makes 10001 rows. This pair would expose a count that rounds either end to a whole number.

The digit limit applies to each text as it is written, so it can be broken in the middle of a list. From 9,99999999999999 to 10 by 0,00000000000001 there are two values: the first has 15 digits, but the second is 10 with 14 decimals and has 16, so the whole request is refused. With the same ends and a step of 1, only the first value is listed and the request is accepted. The mirrored range from -10 has its wide value first, which covers a check that looks only at the last value. An exponent has to be counted by the digits it produces, so `1e14` passes and `1e15` does not.

Separators need a plain test, because `NamesTheFault` probably reads each row with the same separator and giving `RefusedCase` another member would touch every row for little gain. A loop with the separator in each tuple is enough. It checks that `1.000,5` is refused with the comma and `1,000.5` with the point, and also tries TO and STEP. In each case the list of values must be empty as well, which matches how the other refusal loops check their outcomes.

@@ -80,6 +80,26 @@
                  ',',
                  {"-0,2", "-0,1", "0,0", "0,1", "0,2"}},
         GridCase{{"NegativeRange"}, "-10", "10", "7,5", ',', {"-10,0", "-2,5", "5,0"}},
+        GridCase{{"NegativeToOffTheGrid"}, "-10", "-3", "5", ',', {"-10", "-5"}},
+        GridCase{{"NegativeTenths"}, "-0,3", "-0,1", "0,1", ',', {"-0,3", "-0,2", "-0,1"}},
+        GridCase{{"SignChangesBetweenValues"}, "-0,5", "1", "1", ',', {"-0,5", "0,5"}},
+        GridCase{{"SmallNegativeFrom"}, "-0,05", "0,05", "0,05", ',', {"-0,05", "0,00", "0,05"}},
+        GridCase{{"PointBelowZero"}, "-1.5", "0", "0.5", '.', {"-1.5", "-1.0", "-0.5", "0.0"}},
+        GridCase{{"ExponentsAcrossZero"},
+                 "-2e-2",
+                 "1E-2",
+                 "1e-2",
+                 ',',
+                 {"-0,02", "-0,01", "0,00", "0,01"}},
+        GridCase{{"PlusInTheExponent"}, "1e+1", "3e+01", "1E1", ',', {"10", "20", "30"}},
+        // FROM alone is listed when the range is shorter than one step or its ends are equal. The
+        // decimals of TO count although TO itself is not listed.
+        GridCase{{"RangeShorterThanTheStep"}, "5", "6", "10", ',', {"5"}},
+        GridCase{{"ToJustBelowTheFirstStep"}, "0", "0,999", "1", ',', {"0,000"}},
+        GridCase{{"SameValueInTwoTexts"}, "1e2", "+100", "1", ',', {"100"}},
+        // Digits may be missing on one side of the separator.
+        GridCase{{"NothingBeforeTheSeparator"}, ",5", "1,5", ",5", ',', {"0,5", "1,0", "1,5"}},
+        GridCase{{"NothingAfterTheSeparator"}, "1,", "2,", "1,", ',', {"1", "2"}},
         GridCase{
             {"ExponentsGiveDecimals"}, "1e-3", "3E-3", "1e-3", ',', {"0,001", "0,002", "0,003"}},
         GridCase{{"ExponentsTakeDecimals"}, "1,5e2", "2E2", "25", ',', {"150", "175", "200"}},
@@ -94,7 +114,9 @@
   // 9999,5 the last row is 9999, and the half step adds none.
   for (const auto& [from, to, step] :
        {std::tuple{"1", "10000", "1"}, std::tuple{"0,0001", "1", "0,0001"},
-        std::tuple{"-1", "0,9998", "0,0002"}, std::tuple{"0", "9999,5", "1"}}) {
+        std::tuple{"-1", "0,9998", "0,0002"}, std::tuple{"0", "9999,5", "1"},
+        // From 0,5 the last row is 9999,5; the next, 10000,5, would pass TO.
+        std::tuple{"-9999", "0", "1"}, std::tuple{"0,5", "10000,4", "1"}}) {
     EXPECT_EQ(KnownValueTexts(from, to, step, ',').values.size(), 10000u) << from << " " << to;
   }
   // The row limit is reported ahead of the digit limit: 1e-4999 to 10001 by 1 breaks both and gets
@@ -102,7 +124,8 @@
   for (const auto& [from, to, step] :
        {std::tuple{"1", "10001", "1"}, std::tuple{"0", "1", "0,0001"},
         std::tuple{"0", "1", "1e-4999"}, std::tuple{"-1e4900", "1e4900", "1"},
-        std::tuple{"1e-4999", "10001", "1"}}) {
+        std::tuple{"1e-4999", "10001", "1"}, std::tuple{"-10000", "0", "1"},
+        std::tuple{"0,5", "10000,5", "1"}}) {
     const GridOutcome tooMany = KnownValueTexts(from, to, step, ',');
     // An optional without a value is unequal to any string, so this also fails when nothing was
     // refused.
@@ -132,6 +155,18 @@
         std::tuple{huge, std::string("1"), std::string("1"), kFromTooLongMessage},
         std::tuple{std::string("0"), huge, std::string("1"), kToTooLongMessage},
         std::tuple{std::string("0"), std::string("1"), tooLong, kStepTooLongMessage},
+        // One character over the limit: a decimal in TO, a number padded with blanks, and 65
+        // letters of two bytes each.
+        std::tuple{std::string("0"), tooLong, std::string("1"), kToTooLongMessage},
+        std::tuple{"1" + std::string(64, ' '), std::string("1"), std::string("1"),
+                   kFromTooLongMessage},
+        std::tuple{std::string("0"), std::string("1"), cyrillic + "ж", kStepTooLongMessage},
+        // Exactly 64 characters pass the length check and are refused for what they hold. The
+        // decimal has 2 + 61 + 1 of them.
+        std::tuple{std::string("0"), cyrillic, std::string("1"), kToNotANumberMessage},
+        std::tuple{std::string("0"), std::string("1"), cyrillic, kStepNotANumberMessage},
+        std::tuple{"0," + std::string(61, '0') + "1", std::string("1"), std::string("1"),
+                   kTooManyDigitsMessage},
         std::tuple{std::string(65, 'x'), std::string(), std::string(), kFromTooLongMessage},
         std::tuple{std::string(), huge, std::string(), kNoFromMessage}}) {
     const GridOutcome outcome = KnownValueTexts(from, to, step, ',');
@@ -152,6 +187,13 @@
   // TO off the grid has more digits than the last value.
   EXPECT_EQ(KnownValueTexts("0", "1000000000000000", "999999999999999", ',').values,
             (Texts{"0", "999999999999999"}));
+  // An exponent counts by the digits it gives, and a minus sign is no digit.
+  EXPECT_EQ(KnownValueTexts("1e14", "1e14", "1", ',').values, Texts{"100000000000000"});
+  EXPECT_EQ(KnownValueTexts("-0,00000000000001", "0", "0,00000000000001", ',').values,
+            (Texts{"-0,00000000000001", "0,00000000000000"}));
+  // With 14 decimals TO would have 16 digits, but the list ends before it.
+  EXPECT_EQ(KnownValueTexts("9,99999999999999", "10", "1", ',').values,
+            Texts{"9,99999999999999"});
 
   // A field can break the limit without its value being listed: from 0 to 1e-4999 by 1 the only
   // value is 0, but the decimals of TO count for it too. With 10 as FROM, 14 decimals are already
@@ -161,7 +203,11 @@
         std::tuple{"10", "10,00000000000001", "0,00000000000001"},
         std::tuple{"1000000000000000", "1000000000000000", "1"},
         std::tuple{"-1000000000000000", "0", "1e15"}, std::tuple{"1e-4999", "1", "1"},
-        std::tuple{"1e-4999", "9999", "1"}, std::tuple{"0", "1e-4999", "1"}}) {
+        std::tuple{"1e-4999", "9999", "1"}, std::tuple{"0", "1e-4999", "1"},
+        std::tuple{"1e15", "1e15", "1"},
+        // Of two values only one is too wide: 10 with 14 decimals, as the last and as the first.
+        std::tuple{"9,99999999999999", "10", "0,00000000000001"},
+        std::tuple{"-10", "-9,99999999999999", "0,00000000000001"}}) {
     const GridOutcome outcome = KnownValueTexts(from, to, step, ',');
     EXPECT_EQ(outcome.error, std::string(kTooManyDigitsMessage)) << from << " " << to;
     EXPECT_TRUE(outcome.values.empty());
@@ -202,8 +248,43 @@
                     RefusedCase{{"ZeroStep"}, "0", "1", "0,000", kStepNotPositiveMessage},
                     RefusedCase{{"NegativeStep"}, "1", "0", "-1", kStepNotPositiveMessage},
                     RefusedCase{{"FromAboveTo"}, "1", "0,999", "0,001", kFromAboveToMessage},
+                    // A number has one sign, one separator and no blanks or letters inside.
+                    RefusedCase{{"TwoSeparators"}, "1,2,3", "4", "1", kFromNotANumberMessage},
+                    RefusedCase{{"TwoSigns"}, "0", "+-1", "1", kToNotANumberMessage},
+                    RefusedCase{{"BlankInsideANumber"}, "0", "1 000", "1", kToNotANumberMessage},
+                    RefusedCase{{"LetterAfterANumber"}, "0", "1", "1x", kStepNotANumberMessage},
+                    RefusedCase{{"FractionalExponent"}, "0", "1", "1e0,5", kStepNotANumberMessage},
+                    // Spellings that strtod of the C library would accept.
+                    RefusedCase{{"Hexadecimal"}, "0x10", "20", "1", kFromNotANumberMessage},
+                    RefusedCase{{"Infinity"}, "0", "INF", "1", kToNotANumberMessage},
+                    RefusedCase{{"NanAsStep"}, "0", "1", "NAN", kStepNotANumberMessage},
+                    RefusedCase{{"FromBelowExtended"}, "-1e4999", "1", "1", kFromNotANumberMessage},
+                    RefusedCase{{"ToBeyondExtended"}, "0", "1e4999", "1", kToNotANumberMessage},
+                    RefusedCase{{"StepBeyondExtended"}, "0", "1", "1e4999", kStepNotANumberMessage},
+                    RefusedCase{{"MinusZeroStep"}, "0", "1", "-0,0", kStepNotPositiveMessage},
+                    RefusedCase{{"FromAboveToBelowZero"}, "-1", "-2", "1", kFromAboveToMessage},
+                    RefusedCase{{"FromAboveToAcrossZero"}, "1", "-1", "1", kFromAboveToMessage},
+                    // The step is read and judged before the two ends are compared.
+                    RefusedCase{{"MissingStepFirst"}, "1", "0", "", kNoStepMessage},
+                    RefusedCase{{"UnreadableStepFirst"}, "1", "0", "x", kStepNotANumberMessage},
+                    RefusedCase{{"ZeroStepFirst"}, "1", "0", "0", kStepNotPositiveMessage},
                     RefusedCase{{"FirstFaultCounts"}, "", "x", "0", kNoFromMessage}),
     CaseName());
 
+// Digits cannot be grouped: the separator that is not the decimal one makes a text unreadable, even
+// where 1.000,5 or 1,000.5 would be clear to a person.
+TEST(KnownValueTextsSeparatorTest, TheOtherSeparatorIsRefused) {
+  for (const auto& [from, to, step, separator, message] :
+       {std::tuple{"1.000,5", "2000", "1", ',', kFromNotANumberMessage},
+        std::tuple{"1,000.5", "2000", "1", '.', kFromNotANumberMessage},
+        std::tuple{"0", "1.000", "1", ',', kToNotANumberMessage},
+        std::tuple{"0", "1,000", "1", '.', kToNotANumberMessage},
+        std::tuple{"0", "1", "0,1", '.', kStepNotANumberMessage}}) {
+    const GridOutcome outcome = KnownValueTexts(from, to, step, separator);
+    EXPECT_EQ(outcome.error, std::string(message)) << from << " " << to << " " << step;
+    EXPECT_TRUE(outcome.values.empty());
+  }
+}
+
 }  // namespace
 }  // namespace mirelt
